The '|' that marks where a declared name goes in a type text is mishandled in two ways. A '|' that belongs to the program's own names, such as a method `operator|` in a class body or a template argument `Flags<(1|2)>`, is taken for the marker, so the declared name lands inside it. And the marker is printed as it stands when an array's index type, a tagged type or the type of a typed constant still holds one. Declarations should show such names intact and contain no leftover marker, in both the C-like and the tag-line output.

A type text on the stack may hold one '|', and `pr_substitute_type` puts the declarator or name in its place. The lookup is a plain `t.find('|')`, which returns the first bar anywhere in the text. That is right only as long as no other bar can occur there, and the texts are partly made of names taken from the debugging information, where C++ allows bars.

There are two realistic sources of such bars. A class body can contain a method called `operator|`, `operator||` or `operator|=`, and a closed class text with its body can itself be the type of something, for example when the class is anonymous. A template name can carry an expression in its arguments, as in `Flags<(1|2)>`. In both cases the bar in the name is found instead of the marker, or found although the text has no marker at all.

Take the text `Flags<(1|2)>` and the name `f`. Today `t.find('|')` hits the bar between 1 and 2, and the replacement gives `Flags<(1f2)>`, so the type is corrupted and the variable has no name of its own. With the new lookup the bar lies inside a closed pair of angle brackets and is passed over. The text then counts as having no marker, and the name goes after a blank at the end: `Flags<(1|2)> f`.

The opposite fault is a marker that nobody removes. `pr_typed_constant` pops its type and prints it followed by the name, without any substitution. For the type `int32 *|`, the name `base` and the value 16 it prints `const int32 *| base = 16;`. Substituting the name, as the printer does for other declarations, gives `const int32 *base = 16;`. For a plain `int32` and the name `limit` the result is the same as before, because the substitution appends a blank and the name, which is exactly what the format string did.

`pr_array_type` has the same leak with its index type. With element `int32`, index `int32 const |` and bounds 0 and 9, the text becomes `int32 |[10]:int32 const |`. The name `v` takes the first bar and the second one stays in the output. Closing the index text before it is embedded leaves only the marker in front of the brackets. `pr_tag` is the third place: it prints the popped text directly, so a tagged `int32 *|` comes out as `int32 *|;` and should be `int32 *;`.

The two faults have to be solved together. If I only added an empty substitution to `pr_tag`, a class with a method `operator|` would lose the bar from the method's name, although `pr_tag` prints it correctly today. So the lookup has to become reliable first, and closing texts in more places is safe only after that.

For the lookup I considered escaping bars when names are pushed and restoring them on output. That would reach into every slot that pushes a name, and the tag-line printer pops texts and reads entry texts itself, so it would see the escapes too. Keeping the marker's position in the stack entry would need a change to the shared structure. Recognising the marker from the text keeps everything within this file, and both printers gain from it because the tag-line printer goes through `pr_substitute_type` as well.

The rule is that a bar within braces or within template arguments is never the marker. Bodies are finished texts whose members already have their names, so nothing in them waits for a declarator. Parentheses must not be skipped in general, because `(|) (char)` and `(*|)[10]` hold the marker exactly there.

Angle brackets need more care, since '<' and '>' are also operators. In `Foo<(1<<3)> *|` a simple count would end up with unclosed brackets and lose the real marker, which works today. `skip_group` therefore ignores '<' and '>' inside parentheses when it looks for the closing '>'. If nothing closes the group, or a ')' appears that was opened before it, only the single character is skipped and the scan goes on, so a stray '<' cannot hide a marker behind it. For braces only braces are counted, so an `operator<` or `operator()` in a body has no influence.

`pr_pointer_type` has its own search for the bar, to decide whether an array needs `(*|)`. It must use the same lookup, otherwise it could judge by the character after a bar in a name while the substitution works on a different position. The function's decision is otherwise unchanged: a '[' directly after the marker still leads to the parentheses.

For texts that are embedded or printed without a name, `argument_list` already does the right thing with an empty substitution followed by a pop. I give that pair a name, `pop_closed_type`, and use it there, in `pr_array_type` and in `pr_tag`. The argument texts stay as they are for ordinary types, including the blank that `int32 const |` leaves at its end once the bar is gone, and a qualified index type now ends in the same blank. `pr_typed_constant` does have a name, so it uses the ordinary substitution. One small consequence is that a null name there now makes the slot return false rather than being passed to `fprintf`.

A test should pin down the name `f` on `Flags<(1|2)>`, and a pointer to an anonymous class whose body contains `operator|`, with the method's name intact. It should also cover `Foo<(1<<3)>` behind a pointer, to prove that the marker is still found after a shift. On the printing side it should check the typed constant of pointer type, an array with a qualified index type, and a tag whose class has an `operator|` method, which must print as it does now. Plain `int32` variables, arrays and constants belong in the same test as a check that common output stays put.

@@ -73,13 +73,54 @@
   return true;
 }
 
+// Gives the position after the group that the '{' or '<' at OPEN starts. Within '<' the
+// parenthesised parts are passed over, so the shift in "Foo<(1<<3)>" opens nothing. When nothing
+// closes the group, only the opening character is skipped, and a lone '<' hides no text after it.
+static size_t skip_group(const std::string &t, size_t open) {
+  const bool angle = t[open] == '<';
+  const char close = angle ? '>' : '}';
+  int depth = 0;
+  int parens = 0;
+  for (size_t i = open; i < t.size(); i++) {
+    if (angle && t[i] == '(')
+      parens++;
+    else if (angle && t[i] == ')') {
+      // This one was opened ahead of the '<', so the '<' cannot be a bracket.
+      if (parens == 0) break;
+      parens--;
+    } else if (parens > 0)
+      continue;
+    else if (t[i] == t[open])
+      depth++;
+    else if (t[i] == close && --depth == 0)
+      return i + 1;
+  }
+  return open + 1;
+}
+
+// Finds the '|' that holds the place of the declared name, or gives npos. A '|' in a body or in
+// template arguments belongs to a name of the program, as in "operator|" or "Flags<(1|2)>", and
+// is not the one meant.
+static size_t find_name_place(const std::string &t) {
+  size_t i = 0;
+  while (i < t.size() && t[i] != '|') i = t[i] == '{' || t[i] == '<' ? skip_group(t, i) : i + 1;
+  return i < t.size() ? i : std::string::npos;
+}
+
+// Pops a text that gets no name of its own. The empty substitution drops the '|' it may still
+// hold, which must neither be printed nor end up inside another text.
+static std::string pop_closed_type(pr_handle *info) {
+  pr_substitute_type(info, "");
+  return pr_pop_type(info);
+}
+
 // Puts S where the '|' stands, or after a blank at the end when there is none. S may carry a new
 // '|', which keeps the text open for the next step: "int32" with "*|" gives "int32 *|", and then
 // with "p" gives "int32 *p".
 bool pr_substitute_type(pr_handle *info, const char *s) {
   if (s == nullptr) return false;
   std::string &t = top(info, "pr_substitute_type")->text;
-  size_t bar = t.find('|');
+  size_t bar = find_name_place(t);
   if (bar != std::string::npos) {
     t.replace(bar, 1, s);
     return true;
@@ -189,11 +230,8 @@
   if (argc == -1) return "/* unknown */";
   std::vector<std::string> args(size_t(argc > 0 ? argc : 0));
   // The last argument is on top of the stack, so the list is filled from the back to restore the
-  // declared order. The empty substitution drops the '|' an unnamed argument may still hold.
-  for (int i = argc - 1; i >= 0; i--) {
-    pr_substitute_type(info, "");
-    args[size_t(i)] = pr_pop_type(info);
-  }
+  // declared order.
+  for (int i = argc - 1; i >= 0; i--) args[size_t(i)] = pop_closed_type(info);
   std::string list;
   for (int i = 0; i < argc; i++) {
     if (i > 0) list += ", ";
@@ -259,7 +297,7 @@
 bool pr_pointer_type(void *p) {
   pr_handle *info = H(p);
   const std::string &t = top(info, "pr_pointer_type")->text;
-  size_t bar = t.find('|');
+  size_t bar = find_name_place(t);
   if (bar != std::string::npos && bar + 1 < t.size() && t[bar + 1] == '[') return pr_substitute_type(info, "(*|)");
   return pr_substitute_type(info, "*|");
 }
@@ -286,7 +324,8 @@
 // -1 give "[]" for an unknown length, and a nonzero lower bound shows both ends, as in "[1:5]".
 bool pr_array_type(void *p, int64_t lower, int64_t upper, bool stringp) {
   pr_handle *info = H(p);
-  std::string range = pr_pop_type(info);
+  // The index type is closed, so the only '|' left is the one in front of the brackets.
+  std::string range = pop_closed_type(info);
   std::string s;
   if (lower != 0)
     s = "|[" + vma_text(kodo_vma(lower), false, false) + ":" + vma_text(kodo_vma(upper), false, false) + "]";
@@ -569,31 +608,34 @@
 // The tag name is ignored because the popped text already includes it, along with the body.
 static bool pr_tag(void *p, const char *) {
   pr_handle *info = H(p);
+  std::string t = pop_closed_type(info);
+  pr_indent(info);
+  fprintf(info->f, "%s;\n", t.c_str());
+  return true;
+}
+
+static bool pr_int_constant(void *p, const char *name, kodo_vma value) {
+  pr_handle *info = H(p);
+  pr_indent(info);
+  fprintf(info->f, "const int %s = %s;\n", name, vma_text(value, false, false).c_str());
+  return true;
+}
+
+static bool pr_float_constant(void *p, const char *name, double value) {
+  pr_handle *info = H(p);
+  pr_indent(info);
+  fprintf(info->f, "const double %s = %g;\n", name, value);
+  return true;
+}
+
+// The name goes into the type text, as for a variable: "int32 *|" with "base" and 16 gives "const
+// int32 *base = 16;".
+static bool pr_typed_constant(void *p, const char *name, kodo_vma value) {
+  pr_handle *info = H(p);
+  if (!pr_substitute_type(info, name)) return false;
   std::string t = pr_pop_type(info);
   pr_indent(info);
-  fprintf(info->f, "%s;\n", t.c_str());
-  return true;
-}
-
-static bool pr_int_constant(void *p, const char *name, kodo_vma value) {
-  pr_handle *info = H(p);
-  pr_indent(info);
-  fprintf(info->f, "const int %s = %s;\n", name, vma_text(value, false, false).c_str());
-  return true;
-}
-
-static bool pr_float_constant(void *p, const char *name, double value) {
-  pr_handle *info = H(p);
-  pr_indent(info);
-  fprintf(info->f, "const double %s = %g;\n", name, value);
-  return true;
-}
-
-static bool pr_typed_constant(void *p, const char *name, kodo_vma value) {
-  pr_handle *info = H(p);
-  std::string t = pr_pop_type(info);
-  pr_indent(info);
-  fprintf(info->f, "const %s %s = %s;\n", t.c_str(), name, vma_text(value, false, false).c_str());
+  fprintf(info->f, "const %s = %s;\n", t.c_str(), vma_text(value, false, false).c_str());
   return true;
 }
 
